When the full-screen preference cannot be changed, display detection fails or the flower collection cannot be opened, the error leaves the settings model as an exception and the user reads nothing. A launch-at-login change that the backend reports as failed without giving a reason shows an empty message.

Please word these failures for the user. Display failures belong in the system message and a flower collection failure in the data message. Use the error's own text, or a general sentence if it has none. The full-screen checkbox must still return to the stored value. Success stays silent for the three immediate commands.

The settings backend states a contract for its commands: they throw errors whose what() is the Chinese sentence meant for the user. The model has three commands that answer at once, without a coroutine: setHideInFullscreen, redetectDisplays and openFlowerCollection. Each of them calls the backend directly with no try block around the call. An exception from any of them therefore passes straight through the model to whoever called it, and the sentence written for the user is never shown.

The caller is most likely a widget's signal handler in the settings view. Qt does not support exceptions that travel out of a slot through its signal delivery, so the practical result is probably the end of the process rather than a lost message. The model is the right place to stop the exception, because it already owns the message texts and already has describe, which turns an exception into a sentence.

setHideInFullscreen has a second problem in the same situation. It emits displayChanged after the backend call so that the view reads the stored value back, and its comment says the checkbox should end up showing what was actually stored. If the backend throws, the emit is skipped. The checkbox would then keep the user's click although nothing was stored, which is exactly the case the comment is worried about.

The launch-at-login path has a related gap of its own. A thrown error goes through describe with a fallback sentence, so it always has words. A failure that comes back as an ordinary LoginItemChange is passed on as outcome.error without a check, and that field is a QString that is empty by default. A backend that only sets succeeded to false gives the user an empty message beside a toggle that has jumped back.

I want one small helper, failureOf, in the anonymous namespace next to describe. It takes the command and a fallback sentence, runs the command, and returns an empty string on success or the described failure otherwise. Since describe replaces an empty what() with the fallback, a non-empty fallback guarantees that an empty result means success and nothing else. Writing the same try and catch into three functions would also work, but it would bury the one line that matters in each of them. The helper is a template, so it takes a lambda directly, and nothing has to be declared outside this source file.

The awaited operations cannot use this helper, because a co_await inside the passed lambda would turn the lambda itself into a coroutine. For launch at login I keep the existing try block. I move its fallback sentence into a local constant, so that the thrown failure and the reported failure without a text use the same words. The check for an empty error then sits where the message is set, and the toggle is still given outcome.enabledAfter first, as it is now.

There are two messages to choose from. The full-screen preference and display detection concern the system side, so their failures go to the system message, where launch-at-login results already appear. Opening the flower collection belongs to the garden figures, and the model groups those with the data section, so its failure goes to the data message. A separate display message might be tidier, but it would need a new member, a getter, a signal and a label in the view, which is too much for a rare failure.

Take redetectDisplays with a backend that throws a std::runtime_error whose what() is "显示器信息不可用。". Under the present lines the exception leaves redetectDisplays and no message is set. Under the new lines failureOf returns "显示器信息不可用。" and that becomes the system message. If what() is empty, or the thrown object is no std::exception at all, the user reads "重新检测显示器失败。" instead.

Now take setLaunchAtLogin(true) with a backend that returns succeeded false, an empty error and enabledAfter false. At present the toggle goes back to off and the system message is set to an empty string. With the change the toggle goes back to off in the same way, and the message reads "无法更改登录时启动。". When the backend does supply an error text, that text is still used unchanged.

Order and lifetime need a little care. In setHideInFullscreen I emit displayChanged before setting the message, so the view reads the stored value back on success and on failure alike, and the successful path does what it does today. In openFlowerCollection and redetectDisplays the check after the command looks only at a local string. On success neither function touches the model again once the backend returns, which matters if opening the collection should ever close the settings window.

Success stays without words for these three commands, because the display state or the opened collection is its own answer. The consequence is that a failure sentence remains until another operation sets the same message, even if a second attempt at the command succeeds. I accept that: clearing the message on every success would also wipe an unrelated result, such as the confirmation that launch at login was enabled. Callers will notice one more difference, namely that the three functions no longer pass on an exception from the backend command.

Tests should use a backend whose immediate commands can be told to throw. For the full-screen preference, the test should check that displayChanged is emitted, that the getter still gives the stored value and that systemMessage holds the exception's text. For display detection, one case with a text and one with an empty what() cover both branches of the wording. For the flower collection, the data message should change and the system message should not. A failed LoginItemChange with an empty error should give the general sentence, and a successful run of each immediate command should leave both messages unset on a fresh model.

@@ -5,6 +5,9 @@
  * each await, a QPointer check makes sure a model destroyed in the meantime is not touched.
  * readSystemSettings starts two reads that count down to loaded(). Launch at login is shown as
  * requested at once and corrected on failure, and exports and clearing end in a data message.
+ * The commands that answer at once (the full-screen preference, detecting the displays again and
+ * opening the flower collection) say nothing on success; their failures are caught here and
+ * worded in the system or the data message.
  */
 #include "windows/settingsmodel.h"
 
@@ -35,6 +38,19 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// Runs a command that answers at once and gives the words of its failure, or an empty text when
+// it went through. The fallback must not be empty, or a failure could look like a success.
+// Awaited commands cannot use this: their co_await has to stand in the coroutine itself.
+template <typename Command> QString failureOf(Command command, const QString &fallback)
+{
+    try {
+        command();
+    } catch (...) {
+        return describe(std::current_exception(), fallback);
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,13 +76,23 @@
 
 void SettingsModel::setHideInFullscreen(bool hide)
 {
-    m_backend.setHideInFullscreen(hide);
+    const QString failure = failureOf([this, hide] { m_backend.setHideInFullscreen(hide); },
+                                      QStringLiteral("无法更改全屏时隐藏的设置。"));
     // Emitted here as well, so the view reads the backend's value back even when the backend
-    // reports no change, and the checkbox ends up showing what was actually stored.
+    // reports no change or fails, and the checkbox ends up showing what was actually stored.
     emit displayChanged();
-}
-
-void SettingsModel::redetectDisplays() { m_backend.redetectDisplays(); }
+    if (!failure.isEmpty())
+        setSystemMessage(failure);
+}
+
+void SettingsModel::redetectDisplays()
+{
+    const QString failure =
+        failureOf([this] { m_backend.redetectDisplays(); }, QStringLiteral("重新检测显示器失败。"));
+    // A success shows in the display state alone and leaves the previous message in place.
+    if (!failure.isEmpty())
+        setSystemMessage(failure);
+}
 
 QString SettingsModel::speciesFoundText() const
 {
@@ -92,7 +118,15 @@
 
 int SettingsModel::coveragePercent() const { return m_backend.gardenCoveragePercent(); }
 
-void SettingsModel::openFlowerCollection() { m_backend.requestFlowerCollection(); }
+void SettingsModel::openFlowerCollection()
+{
+    const QString failure =
+        failureOf([this] { m_backend.requestFlowerCollection(); }, QStringLiteral("无法打开花卉图鉴。"));
+    // The garden has no message of its own, so a failure is worded in the data message. After a
+    // success the model is not touched again.
+    if (!failure.isEmpty())
+        setDataMessage(failure);
+}
 
 QString SettingsModel::reduceMotionText() const
 {
@@ -171,11 +205,13 @@
     QPointer<SettingsModel> self(this);
     // Shown before the backend answers, so the toggle follows the click at once.
     setLaunchAtLoginShown(requested);
+    // For a failure without words of its own, whether it is thrown or reported.
+    const QString fallback = QStringLiteral("无法更改登录时启动。");
     LoginItemChange outcome;
     try {
         outcome = co_await m_backend.changeLaunchAtLogin(requested);
     } catch (...) {
-        outcome.error = describe(std::current_exception(), QStringLiteral("无法更改登录时启动。"));
+        outcome.error = describe(std::current_exception(), fallback);
         // A thrown change is taken to have left the login item as it was: asking for on and
         // failing shows off again.
         outcome.enabledAfter = !requested;
@@ -187,9 +223,9 @@
         co_return;
     }
     // On a reported failure the toggle shows the state the backend says it ended in, next to the
-    // backend's error text.
+    // backend's error text, or next to the general sentence when the backend gave none.
     setLaunchAtLoginShown(outcome.enabledAfter);
-    setSystemMessage(outcome.error);
+    setSystemMessage(outcome.error.isEmpty() ? fallback : outcome.error);
 }
 
 void SettingsModel::setLaunchAtLoginShown(bool enabled)
